On Windows, several file operations give a misleading answer when the wrong kind of thing stands on the path. Reading a folder reports "Access is denied", and so does reading a junction by name within a folder, where "link" is expected. Reading or listing through a file that stands where a folder should be looks like a missing path, so an optional read passes it off as "does not exist". Creating folders can report success although a file has just taken the name. Each should say what is really wrong; missing paths and genuinely denied files keep their present answers.

The common cause is that the Windows error code from a failed open describes how the open failed, not what stands at the path. The present code mostly passes that code straight on. readPath, FolderReader::read, ReadFile::open and openFileNoFollow all turn GetLastError into the failure text, and two of them also use it to decide whether the file is simply missing.

The first case is a folder where a file is expected. CreateFileW opens a folder only when FILE_FLAG_BACKUP_SEMANTICS is given, and none of these four calls passes it. A folder therefore fails with ERROR_ACCESS_DENIED, code 5, before any handle exists. ReadFile::open clearly intends ERROR_DIRECTORY for a folder, because it checks the attributes of the open handle for exactly that, but an ordinary folder never gets as far as that check.

The second case is a junction, or a symbolic link to a folder, read by name. FILE_FLAG_OPEN_REPARSE_POINT keeps CreateFileW from following it, but the reparse point still carries the directory attribute, so the open is refused with the same code 5. The lines that return "link" need a handle, so they only ever work for links to files. The header promises "link" for any link there, and a caller that handles that text misses half of the links.

The third case is a file standing where a folder should be. Windows then usually says ERROR_PATH_NOT_FOUND, which win::isNotFound counts as missing, so readPath sets notFound and the optional read answers with an empty optional. The file already has mayBeAFileAbove and fileStandsAbove for telling this apart from a missing path, but readPath does not consult them. I put that pair behind codeForPath, which returns ERROR_DIRECTORY when a file stands above and the untouched code otherwise.

The order matters in readPath and openFileNoFollow: the code has to be translated before it is tested with win::isNotFound. Once it has become ERROR_DIRECTORY, the test for missing is false without any further condition. A path that is truly missing, with only folders above it, keeps its code and still counts as not found.

For code 5 I ask what stands at the path, in readFailure. The reads that follow links use lookupFollow, and the reads that must not follow them use lookupNoFollow, so the question is put the same way as the open that failed. NodeKind::Link becomes "link" and NodeKind::Folder becomes ERROR_DIRECTORY. For any other kind, or when the lookup itself fails, the original code stays, so a file the person may not read still says that access is denied.

The alternative is to pass FILE_FLAG_BACKUP_SEMANTICS in every read, so that folders and junctions open and the checks on the handle take over. I prefer not to, because the flag also requests backup privileges where the process holds them, and that changes how ordinary files are opened. Looking at the path only after a refusal leaves the successful open exactly as it is and costs nothing in the usual case.

FolderReader::read opens its file with the same access, sharing and flags as openFileNoFollow, and repeats its check for a reparse point. Mending both copies would invite them to drift apart, so I move openFileNoFollow up beside readPath and let FolderReader::read call it. The function has to stand earlier in the file for that. Its check on the open handle stays, since links to files do open and are only recognised there.

listFolder already answers ERROR_DIRECTORY when the folder it is given is itself a file. It does not look further up, so a file two levels above still gives the raw code. Passing that last code through codeForPath closes the gap, and the existing attribute check before it can stay as it is.

makeFolders has a related weakness. Its first attempt accepts ERROR_ALREADY_EXISTS only when a folder really holds the name, but the second attempt, after the folders above are made, accepts it without looking. If another program creates a file of that name in between, the function reports success and the caller goes on to write into something that is not a folder. The first attempt also looks for a file above only after ERROR_PATH_NOT_FOUND, although mayBeAFileAbove names two more codes that can mean the same thing. I move one attempt into makeOneFolder, so both attempts apply the same rules.

makeFolders still needs to know why an attempt failed, because only ERROR_PATH_NOT_FOUND justifies creating the parent and trying again. makeOneFolder therefore hands the code back through a reference beside its Status. The check that parent_path differs from the folder stays, so the recursion still ends at the top. A file that holds the name itself keeps the "already exists" code it gets today on the first attempt.

Take readFileIfExists on C:\j\a.md\b.md, where a.md is a regular file. CreateFileW fails with code 3, and under the present lines that is "not found", so the caller gets an empty optional and may believe the name is free. Under the new lines fileStandsAbove finds a.md, the code becomes 267, and the caller gets a failure. When C:\j\a.md does not exist at all, the code stays 3 and the result is still an empty optional.

Take next Folder::read or FolderReader::read on a name that is a junction. At present the open fails with code 5 and the text is the system's "Access is denied". With the new lines lookupNoFollow reports NodeKind::Link and the text is "link", as for a link to a file. A plain folder under that name gives the text for ERROR_DIRECTORY instead. Folder::removeIfUnchanged opens through the same function but only turns a failure into false, so its answer stays as it is.

A test should read a folder through readFile and ReadFile::open, a junction and a folder through both by-name readers, and a path below a regular file through readFileIfExists and listFolder. It should also pin down that a plain missing path still gives an empty optional, and that createFolders below a file fails with ERROR_DIRECTORY. The race in the second attempt of makeFolders is hard to stage in a test. There I rely on both attempts running the same function. The callers probably pass these texts straight on, but any Windows test that expects code 5 for a folder still has to be checked.

@@ -50,6 +50,45 @@
   return code == ERROR_PATH_NOT_FOUND || code == ERROR_DIRECTORY || code == ERROR_INVALID_NAME;
 }
 
+
+// The code to report for a path the system refused with `code`: ERROR_DIRECTORY when a file
+// stands where one of the folders above should be, else `code` itself. Translate first and ask
+// win::isNotFound afterwards, or a path through a file passes as missing.
+DWORD codeForPath(DWORD code, const std::filesystem::path& path) {
+  if (mayBeAFileAbove(code) && fileStandsAbove(path)) return ERROR_DIRECTORY;
+  return code;
+}
+
+// The failure for a file that could not be opened for reading; `code` comes from codeForPath.
+// Without FILE_FLAG_BACKUP_SEMANTICS a folder, and a junction or other link to one, is refused
+// with "Access is denied" before there is a handle to examine, so the path is looked up to say
+// what stands there. `followed` tells whether the open followed links.
+Failure readFailure(DWORD code, const std::filesystem::path& path, bool followed) {
+  if (code == ERROR_ACCESS_DENIED) {
+    auto kind = followed ? lookupFollow(path) : lookupNoFollow(path);
+    if (kind && *kind == NodeKind::Link) return Failure{"link"};
+    if (kind && *kind == NodeKind::Folder) return osFailure(ERROR_DIRECTORY);
+  }
+  return osFailure(code);
+}
+
+// A file opened by name without following a reparse point, so that one is seen ("link") rather
+// than read through.
+Result<HANDLE> openFileNoFollow(const std::filesystem::path& path, DWORD access, DWORD share, bool* notFound = nullptr) {
+  HANDLE file = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD code = codeForPath(::GetLastError(), path);
+    if (notFound) *notFound = win::isNotFound(code);
+    return readFailure(code, path, false);
+  }
+  // A link to a file does open; it is recognised by its attributes.
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    ::CloseHandle(file);
+    return Failure{"link"};
+  }
+  return file;
+}
 
 // Reads a whole open file that must be a regular file of at most kMaxReadBytes. A device, a
 // pipe or a console is refused before anything is read.
@@ -82,12 +121,12 @@
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    DWORD code = ::GetLastError();
+    DWORD code = codeForPath(::GetLastError(), path);
     if (notFound && win::isNotFound(code)) {
       *notFound = true;
       return done();
     }
-    return osFailure(code);
+    return readFailure(code, path, true);
   }
   Status status = readAll(file, out);
   ::CloseHandle(file);
@@ -146,7 +185,8 @@
     DWORD code = ::GetLastError();
     DWORD attributes = ::GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return osFailure(ERROR_DIRECTORY);
-    return osFailure(code);
+    // The folder itself is no file, but one may stand further up.
+    return osFailure(codeForPath(code, folder));
   }
   for (;;) {
     std::wstring_view wide(data.cFileName);
@@ -191,17 +231,10 @@
 
 Status FolderReader::read(std::string_view name, std::string& out) const {
   std::filesystem::path path = folder_ / pathFromUtf8(name);
-  // Opened without following a reparse point, so that one is seen rather than read through.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return lastFailure();
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    ::CloseHandle(file);
-    return Failure{"link"};
-  }
-  Status status = readAll(file, out);
-  ::CloseHandle(file);
+  auto file = openFileNoFollow(path, GENERIC_READ, kShareAll);
+  if (!file) return std::move(file).takeFailure();
+  Status status = readAll(*file, out);
+  ::CloseHandle(*file);
   return status;
 }
 
@@ -223,7 +256,7 @@
 Result<ReadFile> ReadFile::open(const std::filesystem::path& path) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-  if (file == INVALID_HANDLE_VALUE) return lastFailure();
+  if (file == INVALID_HANDLE_VALUE) return readFailure(codeForPath(::GetLastError(), path), path, true);
   // Only a regular file is copied: a folder or a device would leave an empty or endless copy.
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileType(file) != FILE_TYPE_DISK ||
@@ -248,19 +281,28 @@
 
 namespace {
 
-Status makeFolders(const std::filesystem::path& folder) {
+// Creates one folder below an existing one. A name that a folder holds already is a success; a
+// name that a file holds is the system's "already exists", and a file further up gives
+// ERROR_DIRECTORY. On failure `code` is the error behind the text.
+Status makeOneFolder(const std::filesystem::path& folder, DWORD& code) {
+  code = ERROR_SUCCESS;
   if (::CreateDirectoryW(folder.c_str(), nullptr)) return done();
-  DWORD code = ::GetLastError();
+  code = codeForPath(::GetLastError(), folder);
   if (code == ERROR_ALREADY_EXISTS) {
     DWORD attributes = ::GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return done();
-    return osFailure(code);
-  }
-  if (code != ERROR_PATH_NOT_FOUND || folder.parent_path() == folder) return osFailure(code);
-  if (fileStandsAbove(folder)) return osFailure(ERROR_DIRECTORY);
+  }
+  return osFailure(code);
+}
+
+Status makeFolders(const std::filesystem::path& folder) {
+  DWORD code = ERROR_SUCCESS;
+  Status made = makeOneFolder(folder, code);
+  // Only a missing folder above is a reason to create that one and try again.
+  if (made || code != ERROR_PATH_NOT_FOUND || folder.parent_path() == folder) return made;
   if (auto status = makeFolders(folder.parent_path()); !status) return status;
-  if (::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) return done();
-  return lastFailure();
+  // Another program may have taken the name meanwhile, so the same rules apply again.
+  return makeOneFolder(folder, code);
 }
 
 }  // namespace
@@ -457,22 +499,6 @@
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
-}
-
-// A regular file opened for reading by name, not through a reparse point.
-Result<HANDLE> openFileNoFollow(const std::filesystem::path& path, DWORD access, DWORD share, bool* notFound = nullptr) {
-  HANDLE file = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    DWORD code = ::GetLastError();
-    if (notFound) *notFound = win::isNotFound(code);
-    return osFailure(code);
-  }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    ::CloseHandle(file);
-    return Failure{"link"};
-  }
-  return file;
 }
 
 }  // namespace
